`make_bmp_corpus --check DIR` confirms that every generated seed is in the folder with the right bytes, but it passes just as happily when the folder also holds files the generator does not write. A good test file that is renamed or dropped therefore leaves its old seed behind, and nothing points it out. Please add a stricter mode, `--exact DIR`, which checks what `--check` does, also names each entry of DIR that is not a generated seed, and fails if there is one. `--check` must keep accepting such folders, because a corpus may hold the fuzzer's own finds.

The header comment says that `--check` fails unless DIR holds exactly these bytes, and that promises more than the program does. In `main`, the check passes the result of `Corpus()` to `corpus::Put`, which walks the generated files and compares each with the one of that name in the folder. It never looks at the folder itself, so a file the generator does not know cannot make the check fail.

This matters because the seed names come from elsewhere. `Corpus()` probably takes most of them from the shared list of good bitmap files, so a rename there changes a seed's name without anyone touching the generator. Writing the corpus again then creates the new name and leaves the old file where it is. A stale seed is harmless to correctness, but it wastes fuzzing time and makes the folder an unreliable picture of what the generator produces.

The obvious alternative is to make `--check` itself stricter. I decide against that, because a folder that passes today would start to fail, and a working corpus can legitimately contain inputs that the fuzzer found. Deleting the extra files in write mode is worse still, since it could throw away such finds. A separate option, `--exact`, leaves the choice to the person running the tool. I also reword the comment on `--check`, so that it speaks of each of these files having these bytes and no longer suggests that the folder holds nothing else.

The scan belongs in this program and not in the shared header, whose `Put` serves the seed writers in common. A local function, `Strays`, takes the folder and the generated files, and counts the directory entries whose names are not keys of that map. It reports them in the style of the existing messages, one line each on stderr. Since directory order is unspecified, I collect the names in a `std::set` first, so the same folder always gives the same output.

Take a folder `seeds` that holds every generated file and also `old.bmp`, a name the generator does not use. Under the present lines `--check seeds` finds no difference and exits with 0, while `--exact seeds` is not recognised: `argc` is 3, `check` is false, and the program prints the usage text and exits with 2. Under the new lines `--check seeds` still exits with 0. `--exact seeds` prints "seeds/old.bmp is not written by the generator" and exits with 1; without `old.bmp` it exits with 0.

A folder that cannot be listed must not pass as one without strays. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so such a failure does not end in an uncaught exception. After the loop, an error is reported with the system's message and counted as one more fault. For a folder that does not exist, `Put` will already have reported each seed as missing, and the listing error then follows. Every entry counts, including subdirectories and dot files, because the new mode is meant to be literal about the folder's contents.

In `main` the option has to be read once and give two flags: `exact`, and `check`, which is true for both options. The generated map also has to be kept in a variable, since both `Put` and `Strays` need it and building the corpus twice would be pointless. The two counts are added, so one run reports stale seeds and strays together. The usage line gains the new option, while its exit code remains 2. With a single argument, `check` is false and the files are written as before.

A test should pin down three things: that `--exact` succeeds on a freshly written, otherwise empty folder; that it fails once an unknown file is placed there, naming that file; and that `--check` still succeeds on that same folder. A fourth case, where a seed is altered and a stray is present, would show that both faults are reported in one run. No seed's bytes or name change, so an existing corpus does not need to be written again.

@@ -1,15 +1,20 @@
 // Writes the seed corpus of the BMP fuzz target: every good test file, and a few more shapes
 // the fuzzer would take long to find (long RLE streams, a bigger palette picture).
 //   make_bmp_corpus DIR          writes the files into DIR
-//   make_bmp_corpus --check DIR  fails unless DIR holds exactly these bytes
+//   make_bmp_corpus --check DIR  fails unless DIR holds each of these files with these bytes;
+//                                other files there (the fuzzer's finds) are let pass
+//   make_bmp_corpus --exact DIR  as --check, and fails when DIR holds anything else
 #include "tests/bmp/GoodFiles.h"
 #include "tests/fuzz/CorpusFiles.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 using namespace ximage3;
 
@@ -72,13 +77,39 @@
     return files;
 }
 
+// The count of entries in `dir` that are none of `files`, each told on stderr: the seed of a
+// good file since renamed or dropped, say. A folder that cannot be listed counts as one.
+int Strays(const std::string& dir, const corpus::Files& files) {
+    std::set<std::string> strays; // sorted: a folder lists its entries in any order
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!files.contains(name)) strays.insert(name);
+    }
+    for (const std::string& name : strays)
+        std::fprintf(stderr, "%s/%s is not written by the generator\n", dir.c_str(), name.c_str());
+    int count = static_cast<int>(strays.size());
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), error.message().c_str());
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool exact = option == "--exact";
+    const bool check = exact || option == "--check";
     if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check | --exact] DIR\n", argv[0]);
         return 2;
     }
-    return corpus::Put(argv[argc - 1], Corpus(), check) == 0 ? 0 : 1;
+    const std::string dir = argv[argc - 1];
+    const corpus::Files files = Corpus();
+    int faults = corpus::Put(dir, files, check);
+    if (exact) faults += Strays(dir, files);
+    return faults == 0 ? 0 : 1;
 }
